The hang-up menu is awkward to use from the keyboard. Enter works on "Hangup My Call", but does nothing when "End Entire Meeting" or "Cancel" has the focus, although Space presses them. There is also no direct way to reach a choice, because the buttons are pictures and carry no mnemonics.

Enter should press whichever choice has the focus. Home and End should move the focus to the first and last choice, and the first letter of a choice's tooltip should move it to that choice without pressing it. Combinations with Ctrl, Alt or Meta should not move the focus. Escape keeps working as it does today.

The Enter problem starts where the buttons are made. choice() gets each button from DialogForm::button(), which switches auto-default off, and it leaves that setting alone. A QPushButton answers Enter only when it is auto-default or is the default button. The constructor calls setDefault(true) on hangupMyCallButton only, so endMyMeetingButton and cancelButton meet neither condition. The constructor's comment explains the trick for the first button, but the other two are left without it.

With the focus on endMyMeetingButton, Enter is therefore ignored by the button and travels up to HangupCall::keyPressEvent(). The key is not Qt::Key_Escape, so the handler only calls event->accept() and the key press is lost. Space works in the same situation, because QAbstractButton handles it itself. A user who tabs to "Cancel" and presses Enter sees no reaction at all, which looks as if the menu hangs.

The simplest cure is to call setAutoDefault(true) in choice(), since all three buttons are made there. I prefer this to handling Enter in keyPressEvent() and clicking the focused button from there. QPushButton already knows what Enter means once it is auto-default. An Enter that reaches the dialog itself also stays swallowed, as the comment about QDialog's handling promises. I keep setDefault(true) on hangupMyCallButton. In a QDialog, an auto-default button takes over as default while it has the focus, and the main default returns afterwards, so the first choice remains the one the menu opens on. The constructor's comment has to change, because its statement that Enter does nothing on a focused button stops being true.

The second gap is reaching a choice directly. Tab and the arrow keys step through the buttons one at a time, and QAbstractButton handles the arrows itself, so they need no work here. An ordinary menu would also offer Home, End and mnemonics. The buttons show pictures and have no text, so an ampersand mnemonic has nowhere to go. The tooltips do name the choices: "Hangup My Call", "End Entire Meeting" and "Cancel" start with three different letters. Using those initials avoids a second table of keys that would have to be kept in step with the names.

A letter only moves the focus and does not press the button. One of the choices ends the meeting for everybody, and a letter typed by accident, perhaps meant for a chat, must not do that. Pressing the choice still takes Enter or Space. For the same reason I do not use QShortcut or QAbstractButton::setShortcut(), which would click the button straight away. Home and End follow the same rule and only move the focus to hangupMyCallButton or cancelButton.

For the comparison I use event->key() rather than event->text(). Qt's letter key codes equal the upper-case character codes, so one comparison covers both "c" and "C". For Qt::Key_C the code is 67. The loop compares it with 72 for "H", 69 for "E" and 67 for "C", and returns cancelButton, which then gets the focus. Under the present handler the same key is accepted and has no effect. A letter such as Qt::Key_X matches none of the three, so the helper returns null and the key is still swallowed.

Modifiers need some care. Ctrl+C or Alt+E should not move the focus, so the helper rejects Ctrl, Alt and Meta. Shift has to be allowed, because it is part of typing a capital letter. The keypad modifier has to be allowed too, since Home and End on the number pad arrive with Qt::KeypadModifier set. Reading at(0) of a tooltip is safe here, because the three tooltips passed to choice() are non-empty literals.

The Escape branch stays first and unchanged: it emits sig_closeHangupCall() and then calls close(). The new branch is its else part, and event->accept() still runs for every key that reaches the handler, so no key passes on to the parent window. The signals and slots stay as they are. The home bar's call to positionDropDownDialog() is not affected, since the placement does not depend on the focus or on auto-default.

A test should focus each button in turn, send Enter to it and check that its clicked() fires exactly once. It should also send Home, End, H, E and C to the dialog and check both the focused button and that no signal is emitted. Ctrl+E should leave the focus where it was, and End with Qt::KeypadModifier should reach cancelButton. Finally, Enter sent to the dialog itself should still do nothing, and Escape should still emit sig_closeHangupCall() once.

@@ -3,10 +3,14 @@
  * the menu before it emits, so the menu is off the screen when the receiver starts to act. The
  * constructor picks the place by whether a video call is active, and positionDropDownDialog() can
  * be called again when that changes.
+ *
+ * The menu can be worked from the keyboard alone: Home, End and the first letter of a choice's
+ * tooltip move the focus, Enter or Space presses the focused choice, and Escape cancels.
  */
 #include "home/hangupcall.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include "home/formwiring.h"
@@ -26,7 +30,36 @@
 QPushButton *choice(QWidget *parent, const char *name, int y, const QString &image, const QString &toolTip) {
   QPushButton *button = DialogForm::button(parent, name, QRect(16, y, 202, 30), toolTip);
   button->setStyleSheet(ProgramLook::imageButtonStyle({image, image + "_hover", image + "_pressed", true}));
+  // DialogForm::button() switches auto-default off, and without it a focused button ignores Enter
+  // unless it is the default button.
+  button->setAutoDefault(true);
   return button;
+}
+
+// True for a key pressed alone or with Shift. The number pad's modifier does not count, so that its
+// Home and End work as well.
+bool isPlainKey(const QKeyEvent *event) {
+  return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The choice that a key moves the focus to, or null. Home and End stand for the ends of the menu.
+// A letter stands for the choice whose tooltip begins with it: the buttons show pictures and have
+// no text that could carry a mnemonic.
+QPushButton *choiceForKey(const QList<QPushButton *> &choices, const QKeyEvent *event) {
+  if (!isPlainKey(event)) return nullptr;
+  switch (event->key()) {
+    case Qt::Key_Home:
+      return choices.first();
+    case Qt::Key_End:
+      return choices.last();
+    default:
+      break;
+  }
+  // Qt's key code of a letter is the code of the upper-case character.
+  for (QPushButton *button : choices) {
+    if (event->key() == button->toolTip().at(0).toUpper().unicode()) return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,9 +68,8 @@
     : FramelessDialog(parent, "HangupCall", QSize(229, 122)), conference(PlixConference::getInstance()) {
   setPanelStyle(kMenuStyle);
   hangupMyCallButton = choice(this, "hangupMyCallButton", 16, "bt_hang_up", "Hangup My Call");
-  // DialogForm::button() switches auto-default off, so Enter would do nothing on a focused button.
-  // As the default button this one answers to it, and it gets the focus at the end of the
-  // constructor.
+  // The menu opens on this choice: it is the default button while no other choice has the focus,
+  // and it gets the focus at the end of the constructor.
   hangupMyCallButton->setDefault(true);
   endMyMeetingButton = choice(this, "endMyMeetingButton", 51, "bt_end_meeting", "End Entire Meeting");
   cancelButton = choice(this, "cancelButton", 85, "bt_cancel_hang_up", "Cancel");
@@ -77,11 +109,15 @@
 void HangupCall::mouseMoveEvent(QMouseEvent *event) { event->accept(); }
 
 // The base class is not called, so QDialog's own Escape and Enter handling does not run. Keys that
-// a focused button uses itself, such as Space, do not get this far.
+// a focused button uses itself, such as Space and Enter, do not get this far. A key that stands for
+// a choice only moves the focus there, so that a stray letter cannot end a call or a meeting.
 void HangupCall::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
     emit sig_closeHangupCall();
     close();
+  } else if (QPushButton *target =
+                 choiceForKey({hangupMyCallButton, endMyMeetingButton, cancelButton}, event)) {
+    target->setFocus(Qt::ShortcutFocusReason);
   }
   event->accept();
 }
